The clearing-account menu pictures can show the wrong record without anyone noticing. When the demo day has no client K1, or no account 101 or 102, the window keeps whatever row it stands on, and the menu is still drawn and saved as if it were right. The traders' access window even tolerates its account list being closed. Each of these pictures should fail the run, saying which record is missing, and a grid menu should also fail when the grid has no current cell. A failed picture should leave no half-prepared window behind. Good pictures stay as they are.

Each of these pictures is about one particular record: client K1 in the client accounts' grid, account 102 in the traders' access grid, account 101 in the account chooser. The present makers look the record up with Locate and ignore its result. Locate answers false when it finds nothing, so a missing record goes unnoticed and the maker carries on with whatever row the dataset is on.

Trader2 is looser still. It calls Locate only if cdsAccTrader.Active() is true, so with a closed dataset it skips the look-up and lays the window out anyway. Both the grid menu and the all-accounts box menu are then drawn over a window that is not in the state the picture is meant to show. The run has its own way to report this: a maker that raises fails the run, and the failure is printed with the entry's name. The checks a picture already gets, that a window of the right class appears and that it is not blank, cannot catch a wrong row.

Take K1 as the example. If K1 is the third client, Locate answers true, RecNo() is 3, and the grid's current index becomes row 2, column 1; that stays so. If K1 is absent, Locate answers false and the cursor probably stays on the first record, so RecNo() is 1 and the index is row 0, column 1. The menu then opens on another client's cell and the picture is saved. With the new GoToRecord the second case raises "no record with client K1" before the grid is touched. For the traders' window with a closed dataset, the present lines skip the search, while the new ones raise "account 102 is looked for in a closed dataset".

I put the look-up and both failures into one function that takes the dataset, the field and the value, because the three look-ups differ in nothing else and the message can be built from the same arguments. Testing Active() separately is worthwhile: a closed dataset means that the tables did not load, while a missing record means that the demo data changed, and whoever reads the failure looks in different places for the two.

CurrentCell has a related weakness. It passes grid->currentIndex() straight to visualRect, and an invalid index gives an empty rectangle, whose centre lies at the viewport's corner. That can happen in the client accounts' grid even when K1 is found: if there is no session column, model()->index(row, 1) is invalid and so is the current index. CurrentCell therefore raises when the index is invalid, which covers both grid menus because both go through it.

Raising more often makes ownership matter. Today each maker creates its window with a bare new, and only WithPopupMenu takes it over, so an exception in between would leave a hidden window with its open clones alive while the run goes on to other entries. I want the window held by a std::unique_ptr until the hand-over. Writing that in every maker invites a mistake, though: form.release() and form->pmMain as arguments of one call have no fixed order of evaluation, so the pointer could already be empty when the menu is read.

For that reason a single template, MenuOf, builds the maker. It creates the window, lets the entry's own callable bring it to its state and answer the point, reads the menu through a pointer to member, and only then releases the window into WithPopupMenu. The entries keep just what distinguishes them, and the order is settled once. Trader2 turns into a function that prepares a window it is given, since it no longer creates one. The alternative of a try and catch in each maker would repeat the same cleanup four times.

I leave the chooser's fallback point of (20, 10) alone. That menu belongs to the money list and not to one of its rows, so an account without money positions still gives a truthful picture. What must be right there is the account itself, and the look-up of 101 now guarantees that. The entry names, the order of the preparation calls and the points of successful pictures do not change, so the saved files keep their names and should keep their content.

What has to be confirmed is that the demo day really holds K1, 101 and 102 and that the traders' dataset is open after TablesNotify(1); the makers are plainly written on that assumption. A screenshot run should then write all four pictures as before. To pin down the failures, it is enough to change one looked-up value temporarily to an absent one and see that exactly the entries depending on it fail with the field and value in the message: two entries for account 102, one for each of the others.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Variant.h"
@@ -26,49 +28,71 @@
     return window;
 }
 
-// The middle of the grid's current cell, in the window's coordinates.
-QPoint CurrentCell(QWidget* window, TDBGrid* grid) {
-    return grid->viewport()->mapTo(window, grid->visualRect(grid->currentIndex()).center());
+// Puts the dataset on the record the picture is about; raises when it cannot, so that the run
+// fails the entry instead of picturing another row.
+void GoToRecord(TClientDataSet& ds, const std::string& field, const Variant& value) {
+    const std::string record = field + " " + value.ToString();
+    if (!ds.Active()) throw std::runtime_error(record + " is looked for in a closed dataset");
+    if (!ds.Locate(field, value)) throw std::runtime_error("no record with " + record);
 }
 
-const screenshots::TScreenshot kDepo("TAccDepoForm.pmMain", [](const screenshots::TReplica&) -> QWidget* {
-    auto* form = new TAccDepoForm;
+// The maker of a menu's picture: place brings the new window to its state and answers the menu's
+// point. The window is owned here until it is handed over, so that a place that raises frees it.
+template <class Window, class Place>
+screenshots::TWindowMaker MenuOf(QMenu* Window::*menu, Place place) {
+    return [menu, place](const screenshots::TReplica&) -> QWidget* {
+        auto window = std::make_unique<Window>();
+        const QPoint at = place(window.get());
+        QMenu* popup = window.get()->*menu;
+        return screenshots::WithPopupMenu(window.release(), popup, at);
+    };
+}
+
+// The middle of the grid's current cell, in the window's coordinates; raises when there is none.
+QPoint CurrentCell(QWidget* window, TDBGrid* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid()) throw std::runtime_error("the grid has no current cell for the menu");
+    return grid->viewport()->mapTo(window, grid->visualRect(cell).center());
+}
+
+const screenshots::TScreenshot kDepo("TAccDepoForm.pmMain", MenuOf(&TAccDepoForm::pmMain, [](TAccDepoForm* form) {
     form->TablesNotify(1);
-    form->cdsClientBr.Locate("client", Variant(std::string("K1")));
+    GoToRecord(form->cdsClientBr, "client", Variant(std::string("K1")));
     TDBGrid* grid = form->dbgrdAccDepo;
     grid->setCurrentIndex(grid->model()->index(form->cdsClientBr.RecNo() - 1, 1));
-    return screenshots::WithPopupMenu(form, form->pmMain, CurrentCell(LaidOut(form), grid));
-});
+    return CurrentCell(LaidOut(form), grid);
+}));
 
-TAccTraderForm* Trader2() {
-    auto* form = new TAccTraderForm;
+// The window with trader 2 selected, on account 102, laid out.
+void Trader2(TAccTraderForm* form) {
     form->SelectTrader(2);
     form->TablesNotify(1);
-    if (form->cdsAccTrader.Active()) form->cdsAccTrader.Locate("account", Variant(102));
-    return LaidOut(form);
+    GoToRecord(form->cdsAccTrader, "account", Variant(102));
+    LaidOut(form);
 }
 
-const screenshots::TScreenshot kTrader("TAccTraderForm.pmMain", [](const screenshots::TReplica&) -> QWidget* {
-    TAccTraderForm* form = Trader2();
-    return screenshots::WithPopupMenu(form, form->pmMain, CurrentCell(form, form->dbgrdAccTrader));
-});
+const screenshots::TScreenshot kTrader("TAccTraderForm.pmMain",
+                                       MenuOf(&TAccTraderForm::pmMain, [](TAccTraderForm* form) {
+                                           Trader2(form);
+                                           return CurrentCell(form, form->dbgrdAccTrader);
+                                       }));
 
-const screenshots::TScreenshot kAll("TAccTraderForm.pmAccountAll", [](const screenshots::TReplica&) -> QWidget* {
-    TAccTraderForm* form = Trader2();
-    QCheckBox* box = form->cbAccountAll;
-    return screenshots::WithPopupMenu(form, form->pmAccountAll, box->mapTo(form, box->rect().center()));
-});
+const screenshots::TScreenshot kAll("TAccTraderForm.pmAccountAll",
+                                    MenuOf(&TAccTraderForm::pmAccountAll, [](TAccTraderForm* form) {
+                                        Trader2(form);
+                                        QCheckBox* box = form->cbAccountAll;
+                                        return box->mapTo(form, box->rect().center());
+                                    }));
 
-const screenshots::TScreenshot kMpoz("TAccListForm.pmMpoz", [](const screenshots::TReplica&) -> QWidget* {
-    auto* form = new TAccListForm;
+const screenshots::TScreenshot kMpoz("TAccListForm.pmMpoz", MenuOf(&TAccListForm::pmMpoz, [](TAccListForm* form) {
     form->SetMode(true, false, nullptr);
     form->TablesNotify(1);
-    form->cdsAcc.Locate("account", Variant(101));
+    GoToRecord(form->cdsAcc, "account", Variant(101));
     LaidOut(form);
     QTreeWidget* money = form->lvMpoz;
     QTreeWidgetItem* first = money->topLevelItem(0);
     const QPoint at = first ? money->visualItemRect(first).center() : QPoint(20, 10);
-    return screenshots::WithPopupMenu(form, form->pmMpoz, money->viewport()->mapTo(form, at));
-});
+    return money->viewport()->mapTo(form, at);
+}));
 
 }  // namespace
